The compound action tests fill their fixture only by appending members, although `CompoundAction` also lets a caller place a member at a chosen position with `insert`. If an inserted member landed in the wrong slot, operations would run or roll back in the wrong order and no fixture test would notice.

Please cover insertion: a member inserted in the middle, at the front and at the end should run in its place, undo should mirror the middle case, a failing inserted member should roll back just what ran before it, and a compound completed by a front insertion should meld like an appended one.

`CompoundFixture` builds its compound in one way: for each of the names "1", "2" and "3" it pushes a `JournalAction` into `members` and passes the same object to `compound.add`. Every journal that comes from this fixture therefore describes appended members only. `CompoundAction` also declares `insert`, which takes a position and a member, and a fixture test has no ready way to use it and still keep `members` in step with the compound.

That matters because order is the whole contract of a compound. If `insert` ignored its position and appended, or was off by one, the compound would still report success and still run every member once. Only the sequence of calls would be wrong, and the journal is exactly the tool that records that sequence. So I want the insertion cases to use the journal, and not merely check that the size grew.

I add a small helper to the fixture, `insertMember`, which creates a journalling member and inserts it at the same position in both `members` and `compound`. I could call `compound.insert` directly from each test, but then `members[1]` would still be the old member 2 after an insertion at position 1, and a test that sets `members[1]->failPerform` would make the wrong action fail. Keeping the two lists aligned preserves the way the failure flags are already set. The vector iterator needs a signed offset, so the helper casts the position to `std::ptrdiff_t`, and I include `<cstddef>` for that type and `std::size_t`.

The first case inserts a member named "x" at position 1. With the present fixture, a successful perform followed by an undo writes p1, p2, p3, u3, u2, u1. With the insertion, the journal should read p1, px, p2, p3, u3, u2, ux, u1. An `insert` that really appended would give p1, p2, p3, px in the first half, so the comparison fails at the second entry. Running both directions in one test also shows that undo mirrors the inserted order and not the order in which members were created. I check the size of 4 there as well, since it costs one line.

The ends deserve their own case, because they are where an off-by-one usually shows. Inserting "first" at 0 and then "last" at `compound.size()`, which is 4 by then, should give pfirst, p1, p2, p3, plast. Position equal to the size is the usual meaning of appending for a vector insertion, and the header stores the members in a vector, so I expect it to be accepted. A position beyond the size has no stated meaning in the interface, so I leave it out and do not fix a behaviour by accident.

Failure is the third case. With "x" at position 1 and its `failPerform` set, perform should return false and leave p1, px, u1. Member 1 is undone because it had finished, "x" is not undone because it failed, and members 2 and 3 never run. I keep just one finished member before the failure, so this test pins down which members are rolled back and says nothing new about the order of a longer rollback.

Melding depends on position too, since the members are matched pairwise. In the melding test, `later` is built with values 0.2 and 0.6 for parameter 3 and is expected to meld with `first`. I build an equivalent compound from the back: parameter 7 alone must not meld, because the counts differ, and inserting parameter 3 at position 0 must make it meld. I reuse 0.2 and 0.6 so that the parameter values cannot be the reason for a different answer.

That block only asks `canMeldWith`, which is a const query, so it leaves `first` untouched for the `later` checks that follow it. It performs nothing either, so the changer records no write from it. No production code has to change, and the existing expectations keep their meaning because `insertMember` only acts in the tests that call it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,46 @@
             compound.add (members.back());
         }
     }
+
+    // Inserts at the same position in both lists, so that an index into members still names the
+    // member that the compound holds there.
+    void insertMember (std::size_t position, const char* name)
+    {
+        auto member = std::make_shared<JournalAction> (journal, name);
+        members.insert (members.begin() + static_cast<std::ptrdiff_t> (position), member);
+        compound.insert (position, member);
+    }
 };
+}
+
+TEST (CompoundAction, InsertedMemberRunsAtItsPositionInBothDirections)
+{
+    CompoundFixture f;
+    f.insertMember (1, "x");
+    EXPECT_EQ (f.compound.size(), 4u);
+    EXPECT_TRUE (f.compound.perform());
+    EXPECT_TRUE (f.compound.undo());
+    // Position 1 lies between members 1 and 2, and undo passes it on the way back.
+    EXPECT_EQ (f.journal, (std::vector<std::string> { "p1", "px", "p2", "p3", "u3", "u2", "ux", "u1" }));
+}
+
+TEST (CompoundAction, InsertReachesBothEnds)
+{
+    CompoundFixture f;
+    f.insertMember (0, "first");
+    f.insertMember (f.compound.size(), "last");
+    EXPECT_TRUE (f.compound.perform());
+    EXPECT_EQ (f.journal, (std::vector<std::string> { "pfirst", "p1", "p2", "p3", "plast" }));
+}
+
+TEST (CompoundAction, FailedInsertedMemberUndoesOnlyTheMembersBeforeIt)
+{
+    CompoundFixture f;
+    f.insertMember (1, "x");
+    f.members[1]->failPerform = true;
+    EXPECT_FALSE (f.compound.perform());
+    // Only member 1 had finished; members 2 and 3 now come after the failing one and never run.
+    EXPECT_EQ (f.journal, (std::vector<std::string> { "p1", "px", "u1" }));
 }
 
 TEST (CompoundAction, FailedPerformUndoesTheMembersBeforeIt)
@@ -123,6 +163,13 @@
     // Two members against none: a different count rules out melding.
     EXPECT_FALSE (first->canMeldWith (shorter));
 
+    // Built from the back: one member short at first, then completed by an insertion at the front.
+    CompoundAction inserted;
+    inserted.add (std::shared_ptr<AbstractAction> (makeParamChangeAction (changer, 7, 0.2f, 0.6f)));
+    EXPECT_FALSE (first->canMeldWith (inserted));
+    inserted.insert (0, std::shared_ptr<AbstractAction> (makeParamChangeAction (changer, 3, 0.2f, 0.6f)));
+    EXPECT_TRUE (first->canMeldWith (inserted));
+
     auto later = makeCompound (0.2f, 0.6f, 3);
     ASSERT_TRUE (first->canMeldWith (*later));
     // Each member keeps its own old value and takes the later new one, so perform writes 0.6 and
